The handlers for projects, questions and manual corrections mix two jobs: registering a command, and translating between the page's names and our fields. The project and question lists each repeat the same array-building loop inside the registration code. The edited project and the manual correction are filled purely by position, so exchanging two neighbouring strings compiles and stores them under the wrong fields. Please rework this so that each list item's shape is described once, apart from registration, and both stored records are filled by field name. Every command must answer and store exactly what it does today.

The handlers in question sit on the border between the page and the projects layer. The page speaks camelCase keys such as `brandName` and `questionType`, while the C++ structs have fields such as `brand_name` and `question_type`. Translating between the two is most of what these handlers do, so a translation that is hard to check is the main way they can go wrong.

In the outgoing direction, `list_projects` and `list_questions` contain the same procedure. Each unwraps the result with `KV_TRY`, creates an empty array, loops over the rows, builds an object per row, pushes it and returns the array. Only the object in the middle differs. A reader who wants to know what a question looks like on the page has to find it inside a lambda, inside a loop, inside a registration function.

In the incoming direction, `update_project` builds a `ProjectDetails` from seven values in a row, and `set_manual_override` builds a `ManualOverride` from four. Both are aggregates initialised by position. The comments beside them admit the danger: `name` and `brandName` are both strings, and so are `note` and `sentiment`, so exchanging a pair compiles cleanly. The two string lists, `aliases` and `competitors`, have the same problem. A comment that warns about a trap is weaker than code that no longer contains it.

A concrete case shows the risk. Suppose the page sends `name` as "Spring campaign" and `brandName` as "Acme". Today the second value in the braces becomes `name` and the third becomes `brand_name`, which is correct only because the handler lists them in that order. If someone rearranges the arguments, the project is saved with the name "Acme" and the brand "Spring campaign", and neither the compiler nor the command's null answer says so.

For these two structs I use designated initializers. Both are plain aggregates, and the code base already relies on `std::expected` and concepts, so the language version allows them. Each line then pairs a field with the key it comes from, for example `.brand_name = args.str("brandName")`, and a wrong pair can be seen on that single line without consulting the struct. The standard also requires the designators to follow the declaration order, so moving a whole line out of order is ill-formed instead of silently changing the meaning.

This does not make mistakes impossible. Someone can still write `.note = args.str("sentiment")`, and the types will agree. Leaving out a designated field also compiles, because the field simply takes its default. The gain is that the mapping is explicit and can be reviewed locally, so I name every field of both structs and do not lean on any default.

For the lists, I move each object into a small function: `project_item` takes a `ProjectSummary` and `question_item` takes a `QuestionRow`. The shared procedure becomes `list_answer`, a template that takes the result of the query and the function that writes one row. The handlers shrink to one statement each, and the shape of an item gets a name and a place directly above the commands of its group.

The obvious alternative is `value_answer`, which already writes a vector of records as an array when the element type has a `to_json`. `ProjectDetails` has one, but `ProjectSummary` and `QuestionRow` do not, and adding it would mean changing the projects layer's headers. Wrapper records declared beside the handlers would also work, but every row would then have to be copied into a wrapper before being written. A function per row type gives the same separation with less machinery.

I also consider moving the two incoming translations into functions of their own, for symmetry. Each is used by exactly one handler and has no loop around it, so a separate function would only send the reader somewhere else. With named fields, the initializer inside the handler is readable enough.

`list_answer` has to keep two properties of the present loops. With no rows, the answer is an empty array and not null, because the array is created before the loop. With a failed query, the handler returns the failure's own text, which `KV_TRY` does today. The new function tests the result first and returns `fail(rows.error())`, which is how `value_answer` treats its failures as well. It takes the result by const reference, so the rows are read in place.

The `enabled` field needs care, because it is a number in the row and a boolean on the page. Take a question with id "q1", type "general", group "general" and `enabled` equal to 2. Today `q.enabled == 1` is false, so the page receives `"enabled": false`; with `enabled` equal to 1 it receives true. `question_item` keeps the same comparison, so both values give the same answers as before. I carry the comment about it along, since a later reader might otherwise replace it with a test for non-zero. The order in which the keys are assigned also stays, because `OrderedJson` preserves it in the output.

The correction has an edge case of its own, the absent rank. For `mentioned` true, no `rank`, `note` "checked by hand" and `sentiment` "positive", the present braces give `brand_mentioned` true, an empty `mention_rank`, and the two texts in `note` and `sentiment`. The designated form reads the same four keys with the same accessors and gives the same struct. `opt_i64` still yields nullopt and not zero, which matters because the struct documents an empty rank as no rank. The keys and accessor types must not change in any of these handlers, since `Args` panics on a key that the command does not declare.

A few things around the code have to follow. The opening comment says that calls yielding data use `value_answer` or build their JSON by hand, so it has to mention the new route for the two lists and the parser setting, which still builds its own answer. The warnings about matching by position become false and go away. `list_answer` names `std::vector` directly, so `<vector>` gets its own include and does not depend on another header bringing it in.

Tests should pin down the visible answers, not the helpers. For `list_projects`, a useful check is an empty result giving `[]`, and one project giving exactly `id`, `name` and `brandName` in that order. For `list_questions`, rows with `enabled` 0, 1 and 2 should give false, true and false. For `update_project` and `set_manual_override`, a test should send a different text under each string key and read every field back, because equal sample values would hide an exchange. All of these should hold both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -1,11 +1,15 @@
 /*
  * Registers the handlers for projects, their questions, the parser setting and manual corrections
  * of results. Each handler reads its arguments by key and calls the projects or database layer,
- * mostly through the shared pool. Calls that yield data answer through value_answer or build their
- * JSON by hand, while plain updates answer through null_answer. The keys and types read here must
- * agree with the command table, because Args panics on an undeclared key.
+ * mostly through the shared pool. Calls that yield data answer through value_answer, except the
+ * project and question lists, which go through list_answer with one function per kind of item, and
+ * the parser setting, which builds its own answer. Plain updates answer through null_answer. The
+ * keys and types read here must agree with the command table, because Args panics on an undeclared
+ * key.
  */
 #include "commands/data.h"
+
+#include <vector>
 
 #include "commands/answer.h"
 
@@ -27,20 +31,29 @@
 // table as taking state.
 database::DbPool& pool_of(const CommandContext& ctx) { return *ctx.state->pool; }
 
+// The rows as an array, each written by `write_item`, else the failure of the query. With no rows
+// the answer is an empty array, not null. For rows that have no `to_json` of their own; the others
+// go through value_answer.
+template <class Row>
+Result<OrderedJson> list_answer(const Result<std::vector<Row>>& rows, OrderedJson (*write_item)(const Row&)) {
+  if (!rows) return fail(rows.error());
+  OrderedJson list = OrderedJson::array();
+  for (const auto& row : *rows) list.push_back(write_item(row));
+  return list;
+}
+
+// One project as the page's list reads it: only the id and the two names are sent.
+OrderedJson project_item(const projects::ProjectSummary& project) {
+  OrderedJson item = OrderedJson::object();
+  item["id"] = project.id;
+  item["name"] = project.name;
+  item["brandName"] = project.brand_name;
+  return item;
+}
+
 void register_project_commands(HandlerRegistry& r) {
-  r.add("list_projects", [](const CommandContext& ctx, const Args&) -> Result<OrderedJson> {
-    auto projects = KV_TRY(projects::list_projects(pool_of(ctx)));
-    OrderedJson list = OrderedJson::array();
-    // Only the id and the two names of each project are sent. With no projects the answer is an
-    // empty array, not null.
-    for (const auto& p : projects) {
-      OrderedJson item = OrderedJson::object();
-      item["id"] = p.id;
-      item["name"] = p.name;
-      item["brandName"] = p.brand_name;
-      list.push_back(std::move(item));
-    }
-    return list;
+  r.add("list_projects", [](const CommandContext& ctx, const Args&) {
+    return list_answer(projects::list_projects(pool_of(ctx)), project_item);
   });
   r.add("create_project", [](const CommandContext& ctx, const Args& args) -> Result<OrderedJson> {
     return value_answer(projects::create_project(*ctx.state, args.str("name"), args.str("brandName")));
@@ -49,12 +62,17 @@
     return value_answer(projects::get_project(pool_of(ctx), args.str("projectId")));
   });
   r.add("update_project", [](const CommandContext& ctx, const Args& args) {
-    // The values are matched to the fields of ProjectDetails by position. Several neighbours have
-    // the same type, so swapping two of them, such as name and brandName, would still compile and
-    // store them under the wrong fields.
-    projects::ProjectDetails update{
-        args.str("projectId"),       args.str("name"),    args.str("brandName"),  args.strings("aliases"),
-        args.strings("competitors"), args.str("website"), args.str("description")};
+    // Every field is named, because several neighbours have the same type. A field left out here
+    // would be saved empty.
+    const projects::ProjectDetails update{
+        .id = args.str("projectId"),
+        .name = args.str("name"),
+        .brand_name = args.str("brandName"),
+        .aliases = args.strings("aliases"),
+        .competitors = args.strings("competitors"),
+        .website = args.str("website"),
+        .description = args.str("description"),
+    };
     return null_answer(projects::update_project(pool_of(ctx), update));
   });
   r.add("delete_project", [](const CommandContext& ctx, const Args& args) {
@@ -62,24 +80,22 @@
   });
 }
 
+// One question as the page's list reads it. Field names are translated by hand from the row to the
+// names the page reads, so a new column stays invisible to the page until it is added here.
+OrderedJson question_item(const projects::QuestionRow& row) {
+  OrderedJson item = OrderedJson::object();
+  item["id"] = row.id;
+  item["question"] = row.question;
+  item["questionType"] = row.question_type;
+  // The stored flag is a number and only 1 counts as enabled: 0 and 2 would both be sent as false.
+  item["enabled"] = row.enabled == 1;
+  item["group"] = row.group;
+  return item;
+}
+
 void register_question_commands(HandlerRegistry& r) {
-  r.add("list_questions", [](const CommandContext& ctx, const Args& args) -> Result<OrderedJson> {
-    auto rows = KV_TRY(projects::query_questions(pool_of(ctx), args.str("projectId")));
-    OrderedJson list = OrderedJson::array();
-    // Field names are translated by hand from the row to the names the page reads, so a new column
-    // stays invisible to the page until it is added here.
-    for (const auto& q : rows) {
-      OrderedJson item = OrderedJson::object();
-      item["id"] = q.id;
-      item["question"] = q.question;
-      item["questionType"] = q.question_type;
-      // The stored flag is a number and only 1 counts as enabled: 0 and 2 would both be sent as
-      // false.
-      item["enabled"] = q.enabled == 1;
-      item["group"] = q.group;
-      list.push_back(std::move(item));
-    }
-    return list;
+  r.add("list_questions", [](const CommandContext& ctx, const Args& args) {
+    return list_answer(projects::query_questions(pool_of(ctx), args.str("projectId")), question_item);
   });
   r.add("add_question", [](const CommandContext& ctx, const Args& args) {
     // An omitted or null type or group arrives as nullopt, which add_question can tell apart from
@@ -138,11 +154,14 @@
     return null_answer(database::set_setting(pool_of(ctx), kParserProviderKey, text::trim(args.str("provider"))));
   });
   r.add("set_manual_override", [](const CommandContext& ctx, const Args& args) {
-    // Matched to the fields by position: note and sentiment are both strings, so exchanging them
-    // would go unnoticed by the compiler. An absent or null rank is passed as nullopt, not as
-    // zero.
-    projects::ManualOverride correction{args.boolean("mentioned"), args.opt_i64("rank"), args.str("note"),
-                                        args.str("sentiment")};
+    // Every field is named, because note and sentiment are both strings. An absent or null rank is
+    // passed as nullopt, not as zero.
+    const projects::ManualOverride correction{
+        .brand_mentioned = args.boolean("mentioned"),
+        .mention_rank = args.opt_i64("rank"),
+        .note = args.str("note"),
+        .sentiment = args.str("sentiment"),
+    };
     return null_answer(projects::set_manual_override(pool_of(ctx), args.str("snapshotId"), correction));
   });
 }
